TwoProgramProcessesHandOverAFile does not reliably notice when the first program ends. If that program quits at start-up, the test sits out the whole wait for an answer and then fails without saying why. If it crashes just after taking the file, the closing check can still see it as running. The test should notice both cases promptly and report how the program ended, with its error output.

The test starts `first`, waits until `InstanceAnswers` succeeds, hands over a file and finally expects `first.state()` to be `QProcess::Running`. Both the opening wait and the closing check are weak when `first` is no longer there. The opening wait only asks whether something answers on the socket, so it does not look at the process it depends on. The closing check reads a state that `QProcess` updates only when it gets to handle the end of the child, either through the event loop or in one of its own `waitFor` calls.

The closing check follows a `QTest::qWaitFor` on `latestRecentFile`, which returns as soon as its condition holds, without handling events again. Suppose the first program writes the recent files list and crashes a few milliseconds later. The condition is true, `qWaitFor` returns, and `state()` can still say `Running`, so the test passes. With the new check, `waitForFinished(kEndMs)` gives the process 200 ms to end and lets `QProcess` take note of it. The state is then `NotRunning`, and the expectation fails with "the process crashed" and the error output.

At start-up, suppose the first program exits at once with code 1. Today the wait polls `InstanceAnswers` for the full `kWaitMs`, 15000 ms, and the failure only says that the condition was false. The new condition also holds once `first.state()` is `NotRunning`. `qWaitFor` handles events between its polls, so the end is noticed there soon after it happens. `StillRuns` then fails the test with "the process ended with code 1" and whatever the program wrote to its error output. The same assertion covers the case where something answers on the socket although `first` has gone, which would otherwise let the test continue against the wrong instance.

I could call `QCoreApplication::processEvents()` before the closing `state()` check, but that catches only an end that has already happened, and a crash while the file is being opened may come slightly later. `waitForFinished` covers both with one bounded wait. Its return value is not enough by itself, because it is false both on a timeout and for a process that had already ended. `StillRuns` therefore ignores it and decides by `state()` afterwards. The helper returns a `::testing::AssertionResult`, so both call sites get the same explanation. It prints the exit code only for a normal exit, since Qt does not define that code after a crash.

A healthy run costs about 200 ms more at each of the two checks, which is small beside the process starts. A crash later than that window still goes unnoticed, and that is acceptable for a test that kills the process next anyway. The existing test is what should pin this down: with a working program both checks pass, because the present closing expectation already requires `first` to stay alive. The hand-over steps and their own expectations need no change.

@@ -44,6 +44,24 @@
     return socket.waitForConnected(200);
 }
 
+// How long a process that is about to end is given to do so.
+constexpr int kEndMs = 200;
+
+// Whether `process` is still running; a failure tells how it ended. QProcess::state()
+// changes only when QProcess gets to handle the end, so it is waited for first.
+::testing::AssertionResult StillRuns(QProcess& process) {
+    process.waitForFinished(kEndMs);
+    if (process.state() == QProcess::Running) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult ended = ::testing::AssertionFailure();
+    if (process.exitStatus() == QProcess::CrashExit) {
+        ended << "the process crashed";
+    } else {
+        ended << "the process ended with code " << process.exitCode();
+    }
+    ended << "; its error output:\n" << process.readAllStandardError().toStdString();
+    return ended;
+}
+
 TEST_F(EditorFixture, ASecondProcessHandsItsFileToThisInstance) {
     MarkSetupDone();
     SingleInstance instance;
@@ -77,7 +95,12 @@
     first.setWorkingDirectory(root.path());
     first.start(LATHPAD_GUI_PATH, {});
     ASSERT_TRUE(first.waitForStarted(kWaitMs));
-    ASSERT_TRUE(QTest::qWaitFor(InstanceAnswers, kWaitMs));
+    // A first program that ends at start-up never answers: stop waiting for it then.
+    auto answersOrEnded = [&] {
+        return first.state() == QProcess::NotRunning || InstanceAnswers();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(answersOrEnded, kWaitMs));
+    ASSERT_TRUE(StillRuns(first));
 
     std::string folder = MakeMachineFolder(root, "two", 7);
     std::string file = WriteFile(folder + "Two.CNC", "O3000\r\nM30\r\n");
@@ -98,7 +121,8 @@
     };
     EXPECT_TRUE(QTest::qWaitFor([&] { return latestRecentFile() == file; }, kWaitMs))
         << latestRecentFile();
-    EXPECT_EQ(first.state(), QProcess::Running);
+    // Opening the file must not have brought the first instance down.
+    EXPECT_TRUE(StillRuns(first));
     first.kill();
     first.waitForFinished(kWaitMs);
 }
